The gallery page tests compare only a sample of the full-size pages with their expected text. In the default layout, the first and third images of the first thumbnail page are unchecked. With subfolders, only the second image's page is compared. The naming and casing cases check file names but not the links inside the pages, and the titles test ignores the image with an empty comment. A wrong link or a misplaced text on those pages would go unnoticed. Please compare these pages in full too, keeping every present check.

These tests exist to state the exact text of generated pages, yet in several runs they state it for only some of the pages written. The default-layout test makes five images and compares img0002.htm, img0004.htm and img0005.htm. The pages img0001.htm and img0003.htm are never compared with an expected string there, although they are the only two pages with their particular navigation bars.

Those two bars matter because the links depend on the image's position within its thumbnail page. The first image has neither First nor Previous, while its Next and Last point to different pages. The third image has all five links, but Next and Last both point to img0004.htm. A generator that mishandled only one of these two positions could still write img0002.htm, img0004.htm and img0005.htm correctly and pass.

The expected bars follow from what is already pinned. The img0002.htm check shows that First and Last stay within the images of one thumbnail page, and that First and Previous may both name the same page. The img0004.htm check shows that the last image drops Next and Last. So img0001.htm must have Up, Next to img0002.htm and Last to img0004.htm. For img0003.htm, the order is Up, First to img0001.htm, Previous to img0002.htm, and then Next and Last to img0004.htm.

The present form also discourages completeness. Each comparison spells out the image paragraph by hand, and the default-layout test even has a constant named image2 that serves one page only. Two more copies would add bulk and hide the part that differs, which is the bar. I therefore want one helper, fullImage, for the image paragraph, and another, fullPage, for a whole page with its links above the image and its text below it. They sit next to fullInfo, which already builds that text.

With these helpers the default-layout test becomes a list of five bars and a loop over the images. For image 3, the present lines compare nothing. The new lines read img0003.htm and expect the bar derived above, then the image fsimages/img0003.bmp at 101 by 20, and then the text with img0003 and 101 x 20. For image 5 the expected string is the same as now: a bar with Up to thumb0002.htm, followed by the image and its text.

I considered deriving the bars in the loop from the index, with conditions for the first and last image of a page. That would repeat the generator's own logic inside the test, and a misunderstanding could then sit in both places and cancel out. Five literal bars are a little longer, but a reader can check each one by eye against the rule in the comment above them.

The subfolder test compares only fp/img0002.htm among its full-size pages. That page cannot show whether Up follows the page number at either end of the run. A loop over three images closes this. For image 3 it expects the image path ../fi/img0003.bmp and an Up link to ../tp/thumb0003.htm, after the Home button. This layout places the bar after the image, so fullPage does not fit, and I use only fullImage and fullInfo here.

The naming and casing loop has the widest gap. For each case it compares the directory listing and runs tidy, and neither shows that a link names a file that exists. A page could be written as IMG0001.HTML while its thumbnail linked to img0001.html. On a case-sensitive file system that link is dead, but the listing would still match. The run after the loop compares one thumbnail page, but that covers only one combination of settings.

I want the expected links in the loop to come from the same listing that the test compares with the disk. Filtering c.files for "thumb" and for "img", ignoring case, gives the two thumbnail pages and the two full-size pages of a case. Because the number is padded and sits at the same position in both names, sorted order is also page order. Separate name fields in each case would work too, but they would state every name twice, and the two statements could drift apart.

As an example, take a case whose listing holds 0001THUMB.HTML, 0002THUMB.HTML, IMG0001.HTML, IMG0002.HTML and masteridx.html. The present loop stops at the listing. The new loop expects page 1 to link Up to masteridx.html and both Next and Last to 0002THUMB.HTML, with the thumbnail linking to IMG0001.HTML. Page 2 has First and Previous to 0001THUMB.HTML instead. Each full-size page has Up alone, back to its own thumbnail page.

The image files themselves must stay out of the casing. The test writes them before the pages exist, so the expected source stays thumbs/thumb0001.bmp even where the page names are upper-case. The master index target is built as "masteridx." followed by the case's extension as given. That rests on the master index keeping its name and extension under every casing, which the listings probably state already. The run after the loop stays, and its comment now says what sets it apart: the base names and the full-size naming are left at their defaults.

In the titles test, image 2 has an empty comment pair, and only its thumbnail cell is compared. That cell shows that empty parts vanish completely, without a stray br. The full-size page asks for the comment's first part, the image name and the comment text, so for image 2 only the name should remain, giving img0002<br> inside the font element. Its bar has Up, First and Previous, the last two both to img0001.htm. This pins the mixture of empty and non-empty parts, which the thumbnail cell cannot do.

For that test a small local function, photoPage, holds the common frame: the site title, the Photo heading, the hr text, the bar, the information paragraph and the image. The info text comes before the image here, so fullPage would be the wrong shape. Adding options for the order to fullPage would make the common helper harder to read for the sake of one test. The expected string for img0001.htm keeps its content, including the encoded comment.

Nothing here calls for a change in the gallery code, and every existing comparison keeps its meaning. The loops do make failures harder to place, so their comparisons stream the image number, together with the extension in the naming cases. What still deserves checking when this is run is the link to the master index in the case with an upper-case extension and lower-case page names. There the link must match the name on disk exactly, and the new comparison states that directly.

@@ -126,6 +126,22 @@
                           "</font></p>").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The image of a full-size page. folder is the image folder as seen from the page, with its
+// closing "/", e.g. "fsimages/" or "../fi/".
+QString fullImage(const QString &folder, int i)
+{
+    const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return "<p align=\"center\"><img src=\"" + folder + "img" + n
+        + ".bmp\" width=\"101\" height=\"20\" alt=\"\"></p>";
+}
+
+// A whole full-size page in the default layout: the bar on top, the text under the image and no
+// titles.
+QString fullPage(const QString &folder, int i, const QString &links)
+{
+    return kHead + kBody + links + fullImage(folder, i) + fullInfo(i) + "\r\n" + kEnd;
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Only files are listed, sorted by name, so subfolders such as the image folders never appear
@@ -198,25 +214,22 @@
                   + "<tr>\r\n" + cell(5)
                   + "<td width=\"50%\" align=\"center\" bgcolor=\"#FFFFFF\">&nbsp;</td></tr>\r\n" + kTableEnd + kEnd);
 
-    const QString image2 = "<p align=\"center\"><img src=\"fsimages/img0002.bmp\" width=\"101\" height=\"20\" alt=\"\"></p>";
-    // First and Last stay within the images of the same thumbnail page, so Last is img0004, not
-    // img0005.
-    EXPECT_PAGE((base + "img0002.htm"),
-              kHead + kBody
-                  + bar({{"thumb0001.htm", "Up"}, {"img0001.htm", "First"}, {"img0001.htm", "Previous"},
-                         {"img0003.htm", "Next"}, {"img0004.htm", "Last"}})
-                  + image2 + fullInfo(2) + "\r\n" + kEnd);
-    // The last image of a page has no Next, even though another page follows.
-    EXPECT_PAGE((base + "img0004.htm"),
-              kHead + kBody
-                  + bar({{"thumb0001.htm", "Up"}, {"img0001.htm", "First"}, {"img0003.htm", "Previous"}})
-                  + "<p align=\"center\"><img src=\"fsimages/img0004.bmp\" width=\"101\" height=\"20\" alt=\"\"></p>"
-                  + fullInfo(4) + "\r\n" + kEnd);
-    // The only image on its page gets a bar with Up alone.
-    EXPECT_PAGE((base + "img0005.htm"),
-              kHead + kBody + bar({{"thumb0002.htm", "Up"}})
-                  + "<p align=\"center\"><img src=\"fsimages/img0005.bmp\" width=\"101\" height=\"20\" alt=\"\"></p>"
-                  + fullInfo(5) + "\r\n" + kEnd);
+    // The bars of img0001 to img0005. First and Last stay within the images of the same thumbnail
+    // page, so Last is img0004, not img0005, and img0004 has no Next even though another page
+    // follows. The only image on its page gets a bar with Up alone.
+    const QString bars[] = {
+        bar({{"thumb0001.htm", "Up"}, {"img0002.htm", "Next"}, {"img0004.htm", "Last"}}),
+        bar({{"thumb0001.htm", "Up"}, {"img0001.htm", "First"}, {"img0001.htm", "Previous"},
+             {"img0003.htm", "Next"}, {"img0004.htm", "Last"}}),
+        bar({{"thumb0001.htm", "Up"}, {"img0001.htm", "First"}, {"img0002.htm", "Previous"},
+             {"img0004.htm", "Next"}, {"img0004.htm", "Last"}}),
+        bar({{"thumb0001.htm", "Up"}, {"img0001.htm", "First"}, {"img0003.htm", "Previous"}}),
+        bar({{"thumb0002.htm", "Up"}}),
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_PAGE(base + "img" + n + ".htm", fullPage("fsimages/", i, bars[i - 1])) << "image " << i;
+    }
 
     // Each entry shows the first thumbnail of its page: with four per page, page 2 starts at image
     // 5.
@@ -297,11 +310,13 @@
                 thumbPage(3, textCell("thumb0001.htm", "First") + textCell("thumb0002.htm", "Previous")));
     // With one image per page, the full-size bar has only Home and Up, and Up points to the
     // thumbnail page of the same number.
-    EXPECT_PAGE(base + "fp/img0002.htm",
-                kHead + kBody
-                    + "<p align=\"center\"><img src=\"../fi/img0002.bmp\" width=\"101\" height=\"20\" alt=\"\"></p>"
-                    + fullInfo(2) + "\r\n" + barOf(home.arg("../ax/home.gif") + textCell("../tp/thumb0002.htm", "Up"))
-                    + kEnd);
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_PAGE(base + "fp/img" + n + ".htm",
+                    kHead + kBody + fullImage("../fi/", i) + fullInfo(i) + "\r\n"
+                        + barOf(home.arg("../ax/home.gif") + textCell("../tp/thumb" + n + ".htm", "Up")) + kEnd)
+            << "image " << i;
+    }
 
     QString cells;
     for (int i = 1; i <= 3; ++i) {
@@ -361,10 +376,32 @@
         g.createHtmlPages(g.createVirtualPages(images.thumbs, images.fulls, {}));
         // The extension is streamed so a failure shows which case broke.
         EXPECT_EQ(filesIn(g.baseFolder()), c.files) << c.ext;
+        // The links must name the files of the listing exactly. Filtered by base name, its sorted
+        // entries are in page order.
+        const QStringList thumbPages = c.files.filter(QStringLiteral("thumb"), Qt::CaseInsensitive);
+        const QStringList fullPages = c.files.filter(QStringLiteral("img"), Qt::CaseInsensitive);
+        const QString indexPage = "masteridx." + QString(c.ext);
+        const QString bars[] = {
+            bar({{indexPage, "Up"}, {thumbPages[1], "Next"}, {thumbPages[1], "Last"}}),
+            bar({{indexPage, "Up"}, {thumbPages[0], "First"}, {thumbPages[0], "Previous"}}),
+        };
+        for (int i = 1; i <= 2; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            // The image files keep their lower-case names whatever the casing of the pages.
+            EXPECT_PAGE(g.baseFolder() + thumbPages[i - 1],
+                        kHead + kBody + thumbTitle(i) + bars[i - 1] + kTable + "<tr>\r\n"
+                            + thumbCell("100%", fullPages[i - 1], "thumbs/thumb" + n + ".bmp", thumbInfo(i))
+                            + "</tr>\r\n" + kTableEnd + kEnd)
+                << c.ext << " page " << i;
+            EXPECT_PAGE(g.baseFolder() + fullPages[i - 1],
+                        fullPage("fsimages/", i, bar({{thumbPages[i - 1], "Up"}})))
+                << c.ext << " image " << i;
+        }
         expectTidy(g.baseFolder());
     }
 
-    // The names reach every link: thumbnail page 1 of the upper-case gallery, whole.
+    // Thumbnail page 1 of the upper-case gallery again, with the base names and the full-size
+    // naming left at their defaults.
     gbtest::ScriptedUi ui;
     HGallery g = gbtest::textLinkGallery(gbtest::makeBaseFolder());
     g.setThRows(1);
@@ -472,17 +509,22 @@
                     + cell(1, font + "Dom<br>" + comment + "<br></font>") + cell(2, font + "</font>")
                     + "<td width=\"33%\" align=\"center\" bgcolor=\"#FFFFFF\">&nbsp;</td></tr>\r\n" + kTableEnd
                     + "<p>after</p>\r\n" + kEnd);
-    // The full-size page stacks the site title, the page title, the before-text and then the bar,
-    // because links stay on top here.
+    // A full-size page stacks the site title, the page title, the before-text and then the bar,
+    // because links stay on top here; the info text comes before the image.
+    const auto photoPage = [&](int i, const QString &links, const QString &info) {
+        return head + kBody + site
+            + "<div align=\"center\"><center>\r\n<strong><font face=\"Verdana\" size=\"2\" color=\"000000\">"
+              "Photo</font></strong></center></div>\r\n"
+            + "<hr>" + links + "<p align=\"center\"><font face=\"Verdana\" size=\"1\" color=\"000000\">" + info
+            + "</font></p>" + fullImage("fsimages/", i) + "\r\n" + kEnd;
+    };
     EXPECT_PAGE(base + "img0001.htm",
-                head + kBody + site
-                    + "<div align=\"center\"><center>\r\n<strong><font face=\"Verdana\" size=\"2\" color=\"000000\">"
-                      "Photo</font></strong></center></div>\r\n"
-                    + "<hr>" + bar({{"thumb0001.htm", "Up"}, {"img0002.htm", "Next"}, {"img0002.htm", "Last"}})
-                    + "<p align=\"center\"><font face=\"Verdana\" size=\"1\" color=\"000000\">Dom<br>img0001<br>" + comment
-                    + "<br></font></p>"
-                    + "<p align=\"center\"><img src=\"fsimages/img0001.bmp\" width=\"101\" height=\"20\" alt=\"\"></p>"
-                    + "\r\n" + kEnd);
+                photoPage(1, bar({{"thumb0001.htm", "Up"}, {"img0002.htm", "Next"}, {"img0002.htm", "Last"}}),
+                          "Dom<br>img0001<br>" + comment + "<br>"));
+    // Both comment parts of image 2 are empty and leave no <br> behind, so only its name remains.
+    EXPECT_PAGE(base + "img0002.htm",
+                photoPage(2, bar({{"thumb0001.htm", "Up"}, {"img0001.htm", "First"}, {"img0001.htm", "Previous"}}),
+                          "img0002<br>"));
     expectTidy(base);
 }
 
